Cells formatted with "shrink to fit" are drawn as if the setting were off. A number too wide for its column loses digits or turns into "#"s, and long text runs into empty neighbours. The rendered sheet therefore differs from what the author set up.

Honour the setting: draw such a number or single-line text in a smaller font so that it fits its cell, but never shrink it below a legible size. A number that still does not fit behaves as it does today, and shrunk text stays in its own cell. A cell that asks for wrapping ignores the setting.

`CellFormat` carries a `shrinkToFit` flag next to `wrap` and `indent`, and it is off by default. The planning code already has `format` at hand when it decides how a cell's content fits, but neither the numeric branch nor the single-line branch consults this flag. The workbook can therefore ask for shrinking, and the renderer silently does something else.

For a number, the present code computes `fits` from the full-size width. If that fails, a General number is formatted again at smaller widths, and any other format goes straight to "#"s. For single-line text, it computes `needed` and sets `runs` when `needed` exceeds the inner width, so the text spreads. Both are sensible defaults, but they are the outcomes that shrink to fit exists to avoid.

The change belongs in the planning step, because that is where the room is known and where the choice between "#"s, fewer digits and spreading is made. Scaling the painter while drawing would be too late: by then the digits would be gone or the neighbour's grid line already hidden. Storing a smaller font in `item.font` should be enough for drawing, since drawing probably takes its metrics from that same font; I still have to check that the baseline and underlines follow it.

I put the size search in a helper, `shrunkFont`, beside the other measuring helpers. Stepping down one pixel at a time from the full size would work, but it would build metrics for every size of a large heading font. Width is roughly proportional to size, so I start at the size that the ratio of room to width suggests, rounded up, and step down only while the text is still too wide. Rounding and hinting make the ratio inexact, which is why the loop measures again. A font set in points reports no pixel size of its own, so in that case the helper takes the size from `QFontInfo`.

Take a number that is 90 pixels wide in a 13-pixel font, in a cell with an inner width of 63 and so a room of 59. Today `fits` is false, and a fixed format shows "#"s. With the setting honoured, the first guess is 13 times 59 over 90, which is 8.5 and rounds up to 9. At 9 pixels the text is about 62 wide if width scales evenly, so the loop goes to 8, where it is about 55 and fits. The same figures for left-aligned text give a `needed` of 94 today, which is more than 63, so the text runs on. Afterwards it is drawn at 8 pixels and stays in its cell.

There has to be a lower limit, because a one-pixel font shows nothing useful. I set it at 4 pixels. If the text in the example were 260 pixels wide, the guess would be 3, raised to 4, and at about 80 pixels the text would still be too wide. For a number I then discard the smaller font and let the existing path run at full size, because "#"s are an honest signal and a truncated number is a misleading one. Text has no such risk, so it keeps the smallest size and whatever does not fit is cut off at the cell's edge. A font that is already at or below 4 pixels is returned as it is.

General numbers need an ordering decision: shrink first, or drop digits first. I shrink first, because the author who sets this option wants the whole value visible, and fewer digits remain the fallback when even the smallest font is too wide. A result flagged with `hashes` skips shrinking altogether, since its problem is that the format cannot show the value and not its width.

Wrapping and shrinking are two answers to the same problem, so wrapping wins: the setting counts only when `format.wrap` is off. Text that wraps because of its alignment leaves before the single-line code, so it is not shrunk either. A narrow cell can have a room of zero or less, and the helper has to avoid dividing by a zero width there. Comparing the width with the larger of `room` and zero returns early for empty text, so every later division has a positive width.

For text, `runs` must also exclude shrunk cells explicitly. When the smaller font fits there is nothing to spread, but at the lower limit the text may still be too wide, and `needed` is measured with the full-size metrics in any case. Without that condition a shrunk cell would still hide the grid line next to it.

Tests should pin down a fixed-format number that shows digits where it showed "#"s, and a General number that keeps all its digits. They should also check a long text whose empty neighbour stays untouched and keeps its grid line, and a number in a very narrow column that still gives "#"s at full size. Finally, a cell with both `wrap` and `shrinkToFit` should render exactly as one with `wrap` alone, and a cell without the flag should be unchanged, because every new step is conditional on it.

@@ -1,9 +1,11 @@
-// Cell contents: the formatted value placed and aligned in its cell, wrapped or running on into empty
-// neighbours, with "#"s for a number that does not fit.
-
+// Cell contents: the formatted value placed and aligned in its cell, wrapped, shrunk to fit or running on
+// into empty neighbours, with "#"s for a number that does not fit.
+
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "spreadsheet/number_format.h"
@@ -16,6 +18,9 @@
 
 // Blank pixels between the grid line and the text on either side.
 constexpr int kPadding = 2;
+
+// Shrinking to fit stops at this font size in pixels: smaller glyphs are no longer legible.
+constexpr int kSmallestFontPixels = 4;
 
 // Adds up the advances of segments from `from` up to but not including `to`, stopping at the end
 // of the vector, so a range that starts at or past `to` measures 0.
@@ -42,6 +47,26 @@
     if (count > 0)
         text.segments.push_back({QString(count, u'#'), false});
     return text;
+}
+
+// The font made small enough for the text to fit the room, but no smaller than kSmallestFontPixels, so
+// the text can still be too wide in the font returned. A font in which the text fits, or one that is
+// already that small, comes back unchanged.
+QFont shrunkFont(const QFont& font, const FormattedText& text, double room) {
+    // A font set in points has no pixel size of its own.
+    const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const double width = widthOf(QFontMetricsF(font), text);
+    if (width <= std::max(room, 0.0) || full <= kSmallestFontPixels)
+        return font;
+    // Widths grow roughly with the size: 90 pixels of text at size 13 and 59 pixels of room suggest
+    // ceil(13 * 59 / 90) = 9. Hinting makes that inexact, so the size goes down from there until the
+    // text measures narrow enough.
+    int pixels = std::clamp(int(std::ceil(full * room / width)), kSmallestFontPixels, full);
+    QFont shrunk = font;
+    shrunk.setPixelSize(pixels);
+    while (pixels > kSmallestFontPixels && widthOf(QFontMetricsF(shrunk), text) > room)
+        shrunk.setPixelSize(--pixels);
+    return shrunk;
 }
 
 // Closed ranges overlap when they overlap on both axes; ranges that share just one row or column
@@ -166,9 +191,21 @@
         // Text room is the inner width less padding on both sides and the indent: 63 - 4 - 0 gives
         // 59.
         const double room = item.inner.width() - 2 * kPadding - item.indent;
+        // A cell that asks for both wrapping and shrinking is not shrunk.
+        const bool shrink = format.shrinkToFit && !format.wrap;
         if (item.text.numeric) {
-            // Numbers never run into neighbours: General gives up digits to fit, other formats show "#"s.
+            // Numbers never run into neighbours: they shrink if the cell asks for it; otherwise General
+            // gives up digits to fit and other formats show "#"s.
             bool fits = !item.text.hashes && widthOf(metrics, item.text) <= room;
+            // Shrinking comes first, so that a General number keeps its digits. When even the smallest
+            // font is too wide, the number stays at full size and is treated like any other.
+            if (!fits && shrink && !item.text.hashes) {
+                const QFont smaller = shrunkFont(item.font, item.text, room);
+                if (widthOf(QFontMetricsF(smaller), item.text) <= room) {
+                    item.font = smaller;
+                    fits = true;
+                }
+            }
             // A General number is formatted again at widths 10, 9, … down to 1 until it fits. Any
             // other format goes straight to "#"s.
             for (int width = 10; !fits && item.text.general && width >= 1; --width) {
@@ -198,11 +235,15 @@
             segment.text.remove(u'\n');
             segment.text.remove(u'\r');
         }
+        // Shrunk text stays in its own cell; what is too wide even in the smallest font is cut off.
+        if (shrink)
+            item.font = shrunkFont(item.font, item.text, room);
+        // The width at full size, which matters only to text that is not shrunk.
         const double needed = widthOf(metrics, item.text) + 2 * kPadding + item.indent;
-        // Only an unmerged cell with no fill character and no Fill alignment can spread, and only
-        // when its text is wider than the inner area.
-        const bool runs =
-            !merge && !item.text.hasFill() && item.align != HAlign::Fill && needed > item.inner.width();
+        // Only an unmerged cell with no shrinking, no fill character and no Fill alignment can
+        // spread, and only when its text is wider than the inner area.
+        const bool runs = !merge && !shrink && !item.text.hasFill() && item.align != HAlign::Fill &&
+                          needed > item.inner.width();
         if (runs) {
             const int row = ref.row;
             // Works out the span the text would cover under its alignment. Left text with an inner
